Simplify how the status pages get their listening socket. Today one function handles both a socket passed by the service manager and a newly bound one. For a new socket it tests for port 0 twice and spreads the result over two variables, so it is hard to see which combination means failure. The rule that the first passed socket is the one used is also spelled out separately wherever that socket is needed. Each of these decisions should be made in one place. Addresses, ports, socket options and the error text must stay as they are.

Bind does two jobs that have little in common. If address_.sockets has an entry, it sets the options on that socket, hands it to http_.Adopt and returns wanted. Otherwise it asks the library for a new socket, and that half is the hard one to read. The variable bound is true either because wanted is 0, in which case nothing has been bound yet, or because bind_to_port succeeded. The next line tests wanted against 0 again to decide whether bind_to_any_port must run. The check that follows then has to combine both variables.

The passed socket has a smaller problem of the same sort. WithAddressOfSocket tests sockets.empty() and reads sockets.front() to find the endpoint, while Bind tests the same vector and reads front() twice more. These must agree, because the host and port come from one reading and the socket that is adopted comes from the other. Only a comment in WithAddressOfSocket says that the first socket is the one used.

I put that rule into a small helper, SocketToAdopt, which returns an optional int: the first passed socket, or nothing. Both functions ask it, so they cannot drift apart. I considered storing the chosen descriptor as another member of Pages, but WithAddressOfSocket runs while address_ is still being initialised, so a free function that takes the ListenAddress fits both callers. It also adds no state that would have to match address_.

For the other half I move the work on a new socket into BindNewSocket and leave Bind to choose between the two sources. Inside it, one if/else on wanted settles the port: 0 goes to bind_to_any_port, any other value goes to bind_to_port, and a refusal there becomes -1. A single test, port <= 0, then covers every failure. It would be shorter to call bind_to_port for port 0 too, but its result is used only as success or failure, so the number that the system picked would be lost. Both library calls therefore stay.

Take the port "0". At present bound is true without any call, bind_to_any_port runs, and its result, say 40123, is returned. With the new lines the first branch makes the same call and yields 40123. Now take "8080" when that port is already occupied. At present bound is false while port is 8080, and the exception comes from the first half of the condition. With the new lines port becomes -1 and the exception comes from the only condition. Its text is built from address_.host and address_.port, so it still names 8080 and not -1.

A negative port needs a moment's thought, since stoi accepts "-1". The present condition throws for it whatever bind_to_port says, because port is then not positive. The new condition does the same, because port starts as wanted and can only be replaced by -1. If bind_to_any_port fails and returns a value that is not positive, that still ends in the exception as well. For passed sockets {5, 6}, descriptor 5 supplies the endpoint and is the one adopted, as it is now.

The order of calls on a passed socket also matters: SetUpSocket runs first and Adopt second, and I keep it that way. stoi still runs before either path is chosen, so an unusable port text fails at the same point as before. The comment at set_socket_options says that keeping the socket lets Bind call listen on it again. That call now belongs to BindNewSocket, so the comment has to name it. The new member is declared next to Bind in Pages, a class private to StatusServer, so no caller is affected.

Tests should pin down behaviour rather than the new split. Useful cases are port 0 giving a usable port number, an occupied port throwing std::runtime_error with the host and the configured port in its text, and a passed socket being answered on at its own port. With two passed sockets, a test should check that the first one is used. Some of these probably exist already, which still has to be checked.

@@ -77,13 +77,20 @@
   setsockopt(socket, IPPROTO_TCP, TCP_DEFER_ACCEPT, &silence, sizeof silence);
 }
 
+// The passed socket to answer on. Only the first one is used; empty if none was passed.
+std::optional<int> SocketToAdopt(const ListenAddress& address) {
+  if (address.sockets.empty()) return std::nullopt;
+  return address.sockets.front();
+}
+
 // The address of a passed socket, as if it were listened on by an option.
 ListenAddress WithAddressOfSocket(ListenAddress address) {
-  // Without passed sockets, the options' host and port stand.
-  if (address.sockets.empty()) return address;
-  // Only the first passed socket is used. Its bound endpoint supplies the host for the Host check
-  // and the port for Bind and the log.
-  const asio::ip::tcp::endpoint endpoint = EndpointOf(address.sockets.front());
+  const std::optional<int> passed = SocketToAdopt(address);
+  // Without a passed socket, the options' host and port stand.
+  if (!passed) return address;
+  // The socket's bound endpoint supplies the host for the Host check and the port for Bind and the
+  // log.
+  const asio::ip::tcp::endpoint endpoint = EndpointOf(*passed);
   address.host = endpoint.address().to_string();
   address.port = std::to_string(endpoint.port());
   return address;
@@ -101,6 +108,7 @@
  private:
   void SetUp();
   [[nodiscard]] int Bind();
+  [[nodiscard]] int BindNewSocket(int wanted);
   void Listen();
   [[nodiscard]] bool IsRefused(const Request& request, Response& response) const;
   void AnswerHealth(Response& response);
@@ -139,7 +147,7 @@
     return new ConnectionQueue(EventStreams::kMost + kThreadsForPages, kWaitingConnections);
   };
   // The library calls this for the socket it creates for bind_to_port. Keeping that socket lets
-  // Bind call listen on it again.
+  // BindNewSocket call listen on it again.
   http_.set_socket_options([this](int socket) {
     SetUpSocket(socket);
     socket_ = socket;
@@ -191,18 +199,25 @@
   // stoi throws for an empty or non-numeric port. For a passed socket, the port came from
   // WithAddressOfSocket.
   const int wanted = std::stoi(address_.port);
-  if (!address_.sockets.empty()) {
-    SetUpSocket(address_.sockets.front());
-    // A passed socket is already bound and listening, so it gets the same options and is adopted,
-    // not bound.
-    http_.Adopt(address_.sockets.front());
-    return wanted;
-  }
-  // Port 0 means any free port, and bind_to_any_port returns the one picked. Otherwise
-  // bind_to_port is tried, and on success the wanted port is the result.
-  const bool bound = wanted == 0 || http_.bind_to_port(address_.host, wanted);
-  const int port = wanted == 0 ? http_.bind_to_any_port(address_.host) : wanted;
-  if (!bound || port <= 0) {
+  const std::optional<int> passed = SocketToAdopt(address_);
+  if (!passed) return BindNewSocket(wanted);
+  // A passed socket is already bound and listening, so it gets the same options and is adopted,
+  // not bound.
+  SetUpSocket(*passed);
+  http_.Adopt(*passed);
+  return wanted;
+}
+
+// Listens on a new socket at the configured host and returns the number of its port.
+int StatusServer::Pages::BindNewSocket(int wanted) {
+  int port = wanted;
+  if (wanted == 0) {
+    // Port 0 means any free port, and bind_to_any_port returns the one picked.
+    port = http_.bind_to_any_port(address_.host);
+  } else if (!http_.bind_to_port(address_.host, wanted)) {
+    port = -1;
+  }
+  if (port <= 0) {
     throw std::runtime_error("cannot listen for status requests on " + address_.host + ", port " +
                              address_.port);
   }
